`whitelist push`, `whitelist delete` and `whitelist clear` change readers, yet none of them accepts `--json`. A script gets only counts in the summary line and free-text lines for ids that failed. It is never told which ids were added or deleted. Let these three commands take `--json` and report, per reader, which ids were added or deleted and which were not, or whether the clear was answered. When a push cannot read a reader's whitelist, the JSON should give the reason. Without `--json`, output, summaries and exit statuses must stay as they are.

The three commands that write to a reader are the ones a script most needs to check, and they are the ones it cannot parse. In the table of command shapes, `push` accepts `--marked`, `--unmarked` and `--sync`, `delete` accepts no flags at all, and `clear` accepts only `--yes`. The `diff` entry just above them already has `--json`, so the convention exists and simply stops short of the writing commands.

The flag alone would not be enough, because the jobs do not keep what a JSON object needs. `Push` counts successes in the integers `added` and `deleted`, and it mentions an id only on failure, as a "not added: " or "not deleted: " line in `outcome.output`. `Delete` works the same way with one counter pair. Once the job ends, the ids that succeeded are gone. `Clear` knows whether the reader answered but puts that only into the status and the summary. All three then pass a fixed `false` to `Report` as its JSON argument.

The core of the change is therefore to keep ids instead of counts. I introduce a small struct, `WritePass`, with a `done` and a `failed` list, and a function `WriteEach` that calls a given write for each id and sorts the id by the result. The counts in the summaries become the sizes of these lists, so the text and the JSON cannot disagree about how many ids succeeded.

I could instead have added four vectors beside the four counters in `Push` and two more in `Delete`. That would make three copies of an already repetitive loop even longer, and each branch would then have to update a counter, a list and sometimes the output. The add pass, the delete pass of `push` and the `delete` command differ only in which link call they make and whether they show progress, so passing the write in as a function covers all three.

Two more helpers turn a pass into text. `FailureLines` builds the existing "not added: " and "not deleted: " lines from the `failed` list. `PassJson` builds the two JSON members, using `JsonList`, which quotes each id through `JsonText`. The members are `added` and `notAdded` for the add pass, and `deleted` and `notDeleted` for a delete pass, so a script that handles `delete` can read the same names from `push`.

Take a register with A1 and B2, a reader holding B2 and C3, and `push --sync` where adding A1 fails and deleting C3 succeeds. Today `outcome.output` is "not added: A1" with a line end, the summary is "added 0, deleted 1, failed 1" and the status is `exitDifferences`. With `--json` the same call is refused as a wrong argument, because the shape does not know the flag. Under the new lines the text, summary and status come out the same, and `outcome.json` becomes `"added": [], "notAdded": ["A1"], "deleted": ["C3"], "notDeleted": []`.

For `delete A1 B2`, where only B2 fails, the summary is "deleted 1, failed 1" both before and after. The JSON members are `"deleted": ["A1"], "notDeleted": ["B2"]`. The ids stay in command-line order, and an id given twice is sent twice and listed twice, because `Delete` sends ids as given. Removing repeats there would make the list lengths differ from the counts in the summary.

`push` without `--sync` must leave extra entries on the reader. The present loop achieves that with `sync &&` in its condition, and the total adds the extra ids only when `sync` is set. I clear `d.extra` when `sync` is off, before computing the total, so the delete pass receives an empty list and the total needs no special case. The `deleted` and `notDeleted` members are still present as empty lists, which means a script does not have to test for missing keys depending on the flags it passed.

Progress must keep counting across both passes, as the comment on `Push` promises: three missing and two extra ids with `--sync` show 0/5 through 4/5. The two functions passed to `WriteEach` share one `started` counter and increment it just before each write, so the delete pass continues where the add pass stopped. `WriteEach` itself knows nothing of progress, and `delete` keeps showing none.

The order of the failure lines also has to hold. At present the add failures precede the delete failures because the loops run in that order. The new code appends `FailureLines` for the adds first and then for the deletes, each in the order the ids were sent. The text is now assembled after the writes instead of during them, but the job's finished output is the same string.

A push that cannot read the reader's whitelist returns early with "whitelist not read; nothing sent". With no JSON content, a script would learn that something is wrong but not what, and it could not tell that nothing was sent. I put the summary into an `error` member in that branch. I set it in the job rather than making `Report` add it for every failed job, since that would probably alter what `count` and `diff` already print with `--json`, and nobody needs that for this feature.

`clear` has no ids to list, so its object gets a single boolean, `cleared`, which is true exactly when `ClearWhitelist` returned true. The `--yes` requirement comes before the call and is untouched, so asking for JSON does not weaken the confirmation. The progress lines and the per-reader summary are documented as going to standard error, so they should not mix with the array on standard output.

The flag also needs its way in: the three shape entries accept `--json`, and the three calls at the end of the command pass `parsed.Has("--json")` on. `main` only calls `RunWhitelistCommand`, whose signature does not change. The help text for these commands probably lives outside this code, and it still has to be checked whether it should mention the new flag.

A test should run `push --sync --json` against a simulated reader that refuses one add and accepts one delete, and check all four lists along with exit status 1. The same run without `--json` should produce exactly the failure line and the summary from the example above. Further cases are `push --json` without `--sync`, where extra ids must be neither deleted nor listed, a push whose whitelist read fails, where `error` must appear, and `clear --yes --json` with and without an answer from the reader.

@@ -4,7 +4,9 @@
  * through RunOnReaders. It passes the outcomes to Report, which prints the output or a JSON array
  * and one summary line per reader. diff and push first read the register's tag ids from the hive
  * and release it. Compare then sets those ids against each reader's whitelist as read by
- * ReadWhitelist, and push writes the differences back.
+ * ReadWhitelist, and push writes the differences back. push and delete send their ids through
+ * WriteEach, which keeps the ids that succeeded apart from those that failed, so that the text,
+ * the counts and the JSON all come from the same lists.
  */
 #include "cli/WhitelistCommands.h"
 
@@ -16,6 +18,7 @@
 #include "core/tagfile/TagFileLine.h"
 #include "link/ReaderLink.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -72,6 +75,40 @@
     for (size_t i = 0; i < ids.size(); ++i)
         out += (i ? ", " : "") + JsonText(ids[i]);
     return out + "]";
+}
+
+// What one pass of writes left: the ids that succeeded and those that failed, each list in the
+// order the ids were sent.
+struct WritePass {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+};
+
+// Calls write for each id in turn. A failed id does not stop the pass; the rest go on.
+WritePass WriteEach(const std::vector<std::string>& ids, const std::function<bool(const std::string&)>& write) {
+    WritePass pass;
+    for (const std::string& id : ids) {
+        if (write(id))
+            pass.done.push_back(id);
+        else
+            pass.failed.push_back(id);
+    }
+    return pass;
+}
+
+// One line per failed id, for example "not added: A1".
+std::string FailureLines(const std::string& what, const std::vector<std::string>& failed) {
+    std::string out;
+    for (const std::string& id : failed)
+        out += what + ": " + id + '\n';
+    return out;
+}
+
+// Both lists of a pass as members of the reader's JSON object, for example
+// "deleted": ["A1"], "notDeleted": []. An empty list is still written.
+std::string PassJson(const WritePass& pass, const std::string& doneName, const std::string& failedName) {
+    return JsonText(doneName) + ": " + JsonList(pass.done) + ", " + JsonText(failedName) + ": " +
+           JsonList(pass.failed);
 }
 
 // Prints every reader's output under its heading (or the JSON array), then one summary line
@@ -187,8 +224,9 @@
 // Adds every missing id, and with sync also deletes every extra one; without sync, extra entries
 // stay on the reader. Nothing is sent unless the whole list was read first. Each id that fails is
 // named in the output and counted, and the rest go on. Progress counts across both passes: 3
-// missing and 2 extra with sync show writing 0/5 through 4/5.
-int Push(const std::vector<ReaderAddress>& readers, const std::vector<std::string>& wanted, bool sync) {
+// missing and 2 extra with sync show writing 0/5 through 4/5. The JSON lists the ids by what became
+// of them; when the whitelist was not read, it gives the reason as "error" instead.
+int Push(const std::vector<ReaderAddress>& readers, const std::vector<std::string>& wanted, bool sync, bool json) {
     return Report(
         RunOnReaders(readers,
                      [&wanted, sync](ReaderLink& link, ReaderOutcome& outcome) {
@@ -196,58 +234,54 @@
                          if (!held) {
                              outcome.status = exitDifferences;
                              outcome.summary = "whitelist not read; nothing sent";
+                             outcome.json = "\"error\": " + JsonText(outcome.summary);
                              return;
                          }
-                         const Difference d = Compare(wanted, *held);
-                         const int total = int(d.missing.size() + (sync ? d.extra.size() : 0));
-                         int added = 0, deleted = 0, failed = 0, done = 0;
-                         for (const std::string& id : d.missing) {
-                             ShowReaderProgress(outcome.address, "writing", done++, total);
-                             if (link.AddWhitelistEntry(id)) {
-                                 ++added;
-                             } else {
-                                 ++failed;
-                                 outcome.output += "not added: " + id + '\n';
-                             }
-                         }
-                         for (size_t i = 0; sync && i < d.extra.size(); ++i) {
-                             ShowReaderProgress(outcome.address, "writing", done++, total);
-                             if (link.DeleteWhitelistEntry(d.extra[i])) {
-                                 ++deleted;
-                             } else {
-                                 ++failed;
-                                 outcome.output += "not deleted: " + d.extra[i] + '\n';
-                             }
-                         }
+                         Difference d = Compare(wanted, *held);
+                         if (!sync)
+                             d.extra.clear(); // these stay on the reader
+                         const int total = int(d.missing.size() + d.extra.size());
+                         int started = 0; // shared by both passes
+                         const WritePass adds = WriteEach(d.missing, [&](const std::string& id) {
+                             ShowReaderProgress(outcome.address, "writing", started++, total);
+                             return link.AddWhitelistEntry(id);
+                         });
+                         const WritePass deletes = WriteEach(d.extra, [&](const std::string& id) {
+                             ShowReaderProgress(outcome.address, "writing", started++, total);
+                             return link.DeleteWhitelistEntry(id);
+                         });
+                         const size_t failed = adds.failed.size() + deletes.failed.size();
+                         outcome.output += FailureLines("not added", adds.failed);
+                         outcome.output += FailureLines("not deleted", deletes.failed);
+                         outcome.json = PassJson(adds, "added", "notAdded") + ", " +
+                                        PassJson(deletes, "deleted", "notDeleted");
                          outcome.status = failed > 0 ? exitDifferences : exitDone;
-                         outcome.summary = "added " + std::to_string(added) + ", deleted " + std::to_string(deleted) +
-                                           ", failed " + std::to_string(failed);
+                         outcome.summary = "added " + std::to_string(adds.done.size()) + ", deleted " +
+                                           std::to_string(deletes.done.size()) + ", failed " +
+                                           std::to_string(failed);
                      }),
-        false, false);
+        json, false);
 }
 
 // Sends a delete for each id as given, without reading the list first; each refusal counts as one
-// failure.
-int Delete(const std::vector<ReaderAddress>& readers, const std::vector<std::string>& ids) {
+// failure. An id given twice is sent twice and appears twice in the JSON lists.
+int Delete(const std::vector<ReaderAddress>& readers, const std::vector<std::string>& ids, bool json) {
     return Report(RunOnReaders(readers,
                                [&ids](ReaderLink& link, ReaderOutcome& outcome) {
-                                   int deleted = 0, failed = 0;
-                                   for (const std::string& id : ids) {
-                                       if (link.DeleteWhitelistEntry(id)) {
-                                           ++deleted;
-                                       } else {
-                                           ++failed;
-                                           outcome.output += "not deleted: " + id + '\n';
-                                       }
-                                   }
-                                   outcome.status = failed > 0 ? exitDifferences : exitDone;
-                                   outcome.summary = "deleted " + std::to_string(deleted) + ", failed " +
-                                                     std::to_string(failed);
-                               }),
-                  false, false);
-}
-
-int Clear(const std::vector<ReaderAddress>& readers) {
+                                   const WritePass deletes = WriteEach(ids, [&link](const std::string& id) {
+                                       return link.DeleteWhitelistEntry(id);
+                                   });
+                                   outcome.output += FailureLines("not deleted", deletes.failed);
+                                   outcome.json = PassJson(deletes, "deleted", "notDeleted");
+                                   outcome.status = deletes.failed.empty() ? exitDone : exitDifferences;
+                                   outcome.summary = "deleted " + std::to_string(deletes.done.size()) +
+                                                     ", failed " + std::to_string(deletes.failed.size());
+                               }),
+                  json, false);
+}
+
+// The JSON says only whether the reader answered, since the ids it held are not read.
+int Clear(const std::vector<ReaderAddress>& readers, bool json) {
     return Report(RunOnReaders(readers,
                                [](ReaderLink& link, ReaderOutcome& outcome) {
                                    // The result is exitDifferences when the reader gives no answer
@@ -255,8 +289,9 @@
                                    const bool answered = link.ClearWhitelist();
                                    outcome.status = answered ? exitDone : exitDifferences;
                                    outcome.summary = answered ? "cleared" : "no answer to the clear";
-                               }),
-                  false, false);
+                                   outcome.json = std::string("\"cleared\": ") + (answered ? "true" : "false");
+                               }),
+                  json, false);
 }
 
 } // namespace
@@ -268,9 +303,9 @@
         {"count", {0, 0, {{"--json"}, {"--reader"}}}},
         {"export", {1, 1, {{}, {"--reader"}}}},
         {"diff", {0, 0, {{"--marked", "--unmarked", "--json"}, {"--reader"}}}},
-        {"push", {0, 0, {{"--marked", "--unmarked", "--sync"}, {"--reader"}}}},
-        {"delete", {1, SIZE_MAX, {{}, {"--reader"}}}},
-        {"clear", {0, 0, {{"--yes"}, {"--reader"}}}},
+        {"push", {0, 0, {{"--marked", "--unmarked", "--sync", "--json"}, {"--reader"}}}},
+        {"delete", {1, SIZE_MAX, {{"--json"}, {"--reader"}}}},
+        {"clear", {0, 0, {{"--yes", "--json"}, {"--reader"}}}},
     };
     int status = exitDone;
     const std::optional<ChosenCommand> chosen = ChooseCommand("whitelist", args, shapes, status);
@@ -305,13 +340,13 @@
         for (const std::string& id : words)
             if (!HexToBytes(id))
                 return UsageError(command, "not a tag id of 2 to 32 capital hexadecimal digits: \"" + id + "\"");
-        return Delete(readers, words);
+        return Delete(readers, words, parsed.Has("--json"));
     }
     if (name == "clear") {
         // Without --yes, nothing is sent to any reader.
         if (!parsed.Has("--yes"))
             return UsageError(command, "clearing a whitelist needs --yes");
-        return Clear(readers);
+        return Clear(readers, parsed.Has("--json"));
     }
     // diff and push compare with the register.
     std::unique_ptr<Hive> hive = OpenCommandHive(hiveOption, false);
@@ -322,5 +357,5 @@
     hive.reset(); // the readers may take long; the hive is not held meanwhile
     if (name == "diff")
         return Diff(readers, wanted, parsed.Has("--json"));
-    return Push(readers, wanted, parsed.Has("--sync"));
-}
+    return Push(readers, wanted, parsed.Has("--sync"), parsed.Has("--json"));
+}
